When parse_json refuses a text, only a syntax error tells the reader where to look. A number too large for a double comes back with the JSON library's bracketed exception tag and no position, and nesting beyond the limit names the limit but not the place. In a large one-line document, neither message helps anyone find the fault. Both refusals should end with " at line L column C", counted as syntax errors count it, and the number refusal should lose the library's tag. Syntax error texts, the size refusal and which texts are accepted must stay as they are.

parse_json has four ways to refuse a text, and they differ in how much they tell. A syntax error goes through parse_error_text, which strips the library's tag, drops the library's own position and appends " at line L column C". The size refusal, the nesting refusal and the generic nlohmann::json::exception handler append no position at all. For the size refusal that is right, because no single place in the text is at fault. For the other two there is a definite place, and the caller does not learn it.

The generic handler matters in practice because of numbers. A literal such as 1e999 is valid JSON grammar, but its value is not finite as a double, so the library throws out_of_range rather than parse_error. The parse_error handler does not match that type, so the next handler returns error.what() unchanged. The result is a text that starts with "[json.exception.out_of_range.406] ", which is the kind of tag parse_error_text takes care to remove.

Take the text [1e999]. Today the error reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it reads "number overflow parsing '1e999' at line 1 column 6". Column 6 is the last character of the number, which follows the convention syntax errors already have: the loop counts the bytes the parser has consumed, so the column is that of the last byte read.

The nesting refusal has a similar gap with a different cause. depth_of scans the whole text and returns the deepest level, so by the time parse_json compares it with limits.max_depth, the place where the limit was passed is lost. With a max_depth of 2, the text [[1],[[2]]] gives "JSON nesting exceeds the limit of 2 levels". The bracket that goes too deep is the seventh byte, so the new message ends with " at line 1 column 7".

This is worth doing because parse_json reads documents that nobody on this side wrote; the remote configuration code, for example, hands it a response body directly. Such bodies are probably often minified to one line, so a message without a column leaves the reader to search by eye. AppError's text is also what commands and HTTP routes hand back to pages, and an internal exception tag has no business there.

The hard part is the position of the oversized number. parse_error carries a byte member, but out_of_range has nothing comparable. I could take the quoted literal out of the message and search the text for it, but that is wrong as soon as the same characters occur earlier inside a string, as in ["1e999",1e999]. A correct search would have to skip strings and recognise number tokens, which amounts to a second small lexer.

The library does know the position: its SAX interface passes it to parse_error together with the exception, for this error as for a syntax error. So I derive a small class from nlohmann::json_sax<Json> that accepts every event, builds nothing, and stores the position when the parser refuses. The class is mostly one-line overrides because every event is pure virtual in the public interface. The library has an internal acceptor that would save those lines, but I prefer the documented interface to one that may change.

The SAX pass runs only inside the out_of_range handler, so an accepted text is still parsed once and an ordinary syntax error costs what it does today. The alternative is to drive every parse through a custom SAX handler that also builds the value, which would put new code on the successful path merely to improve a failure message. Reading a refused text a second time is the cheaper risk, and the size limit, checked first, bounds it. The nesting check has also passed by then, so the second pass recurses no deeper than the first was allowed to.

For the nesting check I change what the scan answers instead of adding a second one. The function now takes the limit and returns the number of bytes up to and including the first bracket that exceeds it, or no value. The decision is the same: the deepest level is greater than the limit exactly when some opening bracket raises depth above it. The handling of strings, escapes and surplus closing brackets does not change. As a side effect, the scan stops at the offending bracket and no longer reads the rest of a text that is already refused.

is_whole_json uses the same scan, so it has to follow. It only needs to know whether a position exists, and the std::optional answers that directly in the condition. It goes on to Json::accept for the same texts as before, and its result does not change for any input.

To keep one convention for positions, I split parse_error_text into its parts. One function removes the bracketed tag, another appends the line and column for a given number of bytes, and parse_error_text keeps only the step specific to it: dropping the library's "parse error at line ..." prefix up to the colon. The order of these steps stays the same, so the text of a syntax error stays the same too. The prefix step must not run on the overflow message, and it does not, because the out_of_range handler never calls parse_error_text.

The order of the handlers matters. out_of_range derives from the library's exception class, so its handler has to stand before the generic one. I leave the generic handler in place for anything else the library may throw. I expect Json::parse on text to raise nothing beyond parse_error and out_of_range, but dropping the fallback would turn a wrong guess into an escaping exception.

A few edges deserve a look. When the number is the last thing in the text, as in plain 1e999, the lexer looks one character ahead and steps back, so the position is 5 and stays within the text; the existing std::min caps it in any case. With a max_depth of 0, the first bracket is already too deep and gives column 1. Columns go on counting bytes rather than characters, as they do for syntax errors; changing that would alter existing texts and is a separate question.

Tests should pin the complete text for [1e999], then a version spread over lines, such as an object whose second line is two spaces, "a": and 1e999, which should give line 2 column 12. The repeated literal ["1e999",1e999] should point at column 14, the end of the real number. For nesting, a small max_depth with a closed sibling before the deep branch shows that the first excess is reported, and a bracket inside a string should still not count. Any existing check that compares the whole nesting or overflow text would need the new ending; I still have to look for one.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// The parser's own message without its "[json.exception.parse_error.N] " tag and position.
-std::string parse_error_text(nlohmann::json::parse_error const& error, std::string_view text)
+// The library's own message without its "[json.exception.<kind>.N] " tag.
+std::string untagged_message(nlohmann::json::exception const& error)
 {
     std::string message = error.what();
     if (auto tag_end = message.find("] "); tag_end != std::string::npos)
         message.erase(0, tag_end + 2);
-    if (auto colon = message.find(": "); colon != std::string::npos && message.starts_with("parse error"))
-        message.erase(0, colon + 2);
+    return message;
+}
+
+// The message followed by the place in `text` of the last of its first `bytes_read` bytes.
+std::string with_place(std::string_view message, std::string_view text, std::size_t bytes_read)
+{
     std::size_t line = 1;
     std::size_t column = 0;
-    auto end = std::min<std::size_t>(error.byte, text.size());
+    auto end = std::min<std::size_t>(bytes_read, text.size());
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -34,13 +38,61 @@
     return fmt::format("{} at line {} column {}", message, line, column);
 }
 
-std::size_t depth_of(std::string_view text)
+// The parser's message for a syntax error, with our way of writing the place instead of its own.
+std::string parse_error_text(nlohmann::json::parse_error const& error, std::string_view text)
+{
+    auto message = untagged_message(error);
+    if (auto colon = message.find(": "); colon != std::string::npos && message.starts_with("parse error"))
+        message.erase(0, colon + 2);
+    return with_place(message, text, error.byte);
+}
+
+// Follows the parser through a text without building its value, and keeps how many bytes were
+// read when the parser refused it.
+class RefusalFinder final : public nlohmann::json_sax<Json> {
+public:
+    std::size_t bytes_read() const { return m_bytes_read; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, Json::string_t const&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, std::string const&, nlohmann::json::exception const&) override
+    {
+        m_bytes_read = position;
+        return false;
+    }
+
+private:
+    std::size_t m_bytes_read = 0;
+};
+
+// How many bytes of a text the parser refuses are read when it does. Needed for a number out
+// of range, whose exception does not carry the position; it costs a second reading.
+std::size_t bytes_to_refusal(std::string_view text)
+{
+    RefusalFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.bytes_read();
+}
+
+// How many bytes of `text` are read when its nesting first exceeds `max_depth` levels, up to
+// and including the bracket that does so; nothing when the nesting stays within the limit.
+std::optional<std::size_t> bytes_to_excess_depth(std::string_view text, std::size_t max_depth)
 {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -52,12 +104,13 @@
         }
         if (c == '"')
             in_string = true;
-        else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
-        else if ((c == ']' || c == '}') && depth > 0)
+        else if (c == '[' || c == '{') {
+            if (++depth > max_depth)
+                return i + 1;
+        } else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return deepest;
+    return std::nullopt;
 }
 
 }
@@ -68,12 +121,17 @@
         return fail(AppError::json(
             fmt::format("JSON text of {} bytes exceeds the limit of {} bytes", text.size(), limits.max_bytes)));
     // Checked before parsing: the parser recurses once per level.
-    if (depth_of(text) > limits.max_depth)
-        return fail(AppError::json(fmt::format("JSON nesting exceeds the limit of {} levels", limits.max_depth)));
+    if (auto bytes_read = bytes_to_excess_depth(text, limits.max_depth)) {
+        auto message = fmt::format("JSON nesting exceeds the limit of {} levels", limits.max_depth);
+        return fail(AppError::json(with_place(message, text, *bytes_read)));
+    }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (nlohmann::json::parse_error const& error) {
         return fail(AppError::json(parse_error_text(error, text)));
+    } catch (nlohmann::json::out_of_range const& error) {
+        // A number too large for a double.
+        return fail(AppError::json(with_place(untagged_message(error), text, bytes_to_refusal(text))));
     } catch (nlohmann::json::exception const& error) {
         return fail(AppError::json(error.what()));
     }
@@ -81,7 +139,7 @@
 
 bool is_whole_json(std::string_view text, JsonLimits limits)
 {
-    if (text.size() > limits.max_bytes || depth_of(text) > limits.max_depth)
+    if (text.size() > limits.max_bytes || bytes_to_excess_depth(text, limits.max_depth))
         return false;
     return Json::accept(text.begin(), text.end());
 }
